The include tests do not cover a file that is deleted after its bookmark was made, nor an include name that has no bookmark. Pin down that the first is named in the error message, so missing text is explained, and the second stays silent.

An include depends on a bookmark in the document's `includes` map, and that bookmark can outlive its file. The test setup described in the opening comment creates a file, maps the directive's name to a bookmark of it and then parses, so the file still exists when the directive is read. `EmptyIncludedFileGivesNothingAndNoMessage` is about an include that legitimately yields nothing. A deleted file also yields nothing, but there the writer has to be told, and that difference deserves a check of its own.

From the parser's documented contract I know that a bookmark that does not resolve adds a line to `errorMessage` naming the include and the reason, whereas a name without a bookmark gives no elements and no message. I put both in one test because they use the same directive text and differ only in the map. For the deleted file I check that the message contains the include's name and do not compare the whole string. The contract does not fix the wording of the reason, and a full comparison would break whenever that wording is improved.

The order of the setup matters. `Bookmark::create` only works for an existing file, so the file has to be written and bookmarked first and then removed, before the parse starts. The removal itself is asserted, because if it failed the include would be read normally and the later checks would fail for a misleading reason. `errorMessage` is asserted to be present before its text is read, since it is an optional.

With `{{include: gone.fountain}}` and a bookmark of the deleted file, the new test expects a message containing `gone.fountain` and exactly one element, the directive itself. With the same text and an empty map, it expects `errorMessage` to be unset. I leave `hasIncludes` unchecked for both inputs, because the contract does not say what it should be there. The opening comment gains a sentence, since these two cases depart from the usual setup it describes.

@@ -3,7 +3,8 @@
  * PDF, Markdown with definitions, undecodable bytes and an empty file. A test creates its files in
  * a temporary folder, maps the name written in the directive to a bookmark of the file, and parses
  * a text holding that directive. The map must be filled before the parse starts; elements,
- * messages and definitions are read from the document or parser afterwards.
+ * messages and definitions are read from the document or parser afterwards. One test departs from
+ * this: it deletes the file before the parse, then parses with the name missing from the map.
  */
 #include "Parsers/FountainParser.h"
 #include "Parsers/MarkdownParser.h"
@@ -148,6 +149,26 @@
     EXPECT_EQ(document.titlePage.value(QStringLiteral("title")), QStringList { QStringLiteral("Mine") });
 }
 
+TEST(IncludeFilesTest, DeletedFileIsNamedInTheMessageAndANameWithoutBookmarkGivesNone)
+{
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone.fountain"));
+    writeFile(gone, "INT. YARD\n");
+    const QString text = QStringLiteral("{{include: gone.fountain}}");
+    ParsedDocument document;
+    document.includes.insert(QStringLiteral("gone.fountain"), bookmarkFor(gone));
+    // A bookmark can only be made of an existing file, so the file goes after that.
+    ASSERT_TRUE(QFile::remove(gone));
+    parseFountain(document, text);
+    ASSERT_TRUE(document.errorMessage);
+    EXPECT_TRUE(document.errorMessage->contains(QStringLiteral("gone.fountain")));
+    ASSERT_EQ(document.elements.size(), 1);
+
+    ParsedDocument unmapped;
+    parseFountain(unmapped, text);
+    EXPECT_FALSE(unmapped.errorMessage);
+}
+
 TEST(IncludeFilesTest, EmptyIncludedFileGivesNothingAndNoMessage)
 {
     QTemporaryDir dir;
